Rework how the layer-and-mask section of a Photoshop file is walked. Today its limits travel as two bare numbers, S and E, and every step writes its own check against the section's end, in several different forms, one of them needing a saturating addition. Reading a tagged block's header is mixed into the same loop. This makes it hard to see that no step trusts a bad length, and easy to get the next change wrong. The end-of-section rule should be stated once and the walk should read plainly. Results, warnings, error texts and codes must stay exactly as they are.

The walk over the layer-and-mask section has three stages: the layer information block, the global layer mask, which is skipped, and then a run of tagged blocks in which 16- and 32-bit files keep their layers. All three stages take a length from the file and must not run past the section's end. The present code gets this right, but it proves it again at every step, each time in a different form.

The forms are easy to list. The layer information uses `std::max(pos, std::min(saturating_add(pos, info_length), E))`. The mask stage asks `pos <= E && E - pos >= 4`, and the block loop asks the same with 12. The block's length is compared with `E - std::min(E, r.position())`. `next_block_position` has `p >= E` and then `E - p >= 4`. All of them ask one question, namely how many bytes are left in the section from a given position, with the answer being zero once the position is past the end.

That last clause is why the subtractions need their guards. The values are unsigned, so `E - pos` with `pos` beyond `E` would wrap to a huge number and every comparison after it would pass. Someone who adds a stage to this walk has to know that and choose one of the existing forms to copy. I want the question answered in one place, so that a new stage cannot forget the guard.

So I introduce a small `FileRange` with `begin` and `end`, and give it two operations beyond `size`. `left(pos)` returns `end - pos` when `pos` is before the end and 0 otherwise. `clip(pos, length)` returns the range that starts at `pos` and covers at most `length` bytes, limited by `left(pos)`. Because the length is reduced to what is left before it is added to `pos`, the sum cannot overflow, whatever the file claims.

This removes the need for `saturating_add`. The function exists because `pos + info_length` is computed before it is compared with `E`, and in a PSB `info_length` is a 64-bit value from the file. With `clip` the comparison comes first. Its remaining use, for the mask, does not even need saturation, since the mask length is read as a u32, and it becomes another `clip`. Once the function is gone, nothing needs `<limits>`, while `<optional>` is now used directly.

One consequence needs care. At present, an overlong layer information length leaves `pos` at the unclipped sum, far beyond `E`, whereas I continue from `info.end`, which is then exactly the section's end. Both give the same outcome. The mask stage needs 4 bytes and a block header needs 12, and neither is available at the end or past it, so both stages are skipped and the walk finishes without records.

Take a PSD section covering bytes 100 to 160 whose layer information claims 500 bytes. After the 4-byte length the position is 104. The present lines compute an end of `max(104, min(604, 160))`, which is 160, hand 56 bytes to `read_layer_info`, and set `pos` to 604 if they get that far. With the new lines `section.clip(104, 500)` is the range from 104 to 160, the same 56 bytes, and `pos` becomes 160. `left(160)` is 0, so nothing more is read in either case.

The odd case is a section too short for its own length field. If the section is 2 bytes long, from 100 to 102, `read_length` still takes 4 bytes and the position is 104, already past the end. If those bytes say 8, the present code produces an empty block at 104 and still calls `read_layer_info` with it. I keep that call by testing `info_length > 0` rather than whether the clipped range is empty. Testing the range would look tidier, but it would skip whatever error `read_layer_info` raises for an empty block, and that would change results.

The tagged blocks get a reader of their own, `read_tagged_block`, which returns a key and a data range, or nothing when the walk should stop. There are three reasons to stop, the same as now: fewer than 12 bytes are left, the signature is not a block signature, or the declared length exceeds what is left after the header. The loop then only decides whether the key holds layers and where the next block begins. In a PSB some keys have an 8-byte length, so the header can be longer than 12 bytes. That read stays checked by the reader itself and not by the section, as it is today.

With the same section, suppose the layer information and the mask both have length 0, so that the first block starts at 108. An `Lr16` block there has its data at 120, where 40 bytes are left. A declared length of 40 is accepted and gives the range from 120 to 160, and a declared length of 41 ends the walk. The present comparison, `length > E - std::min(E, r.position())`, gives the same two answers. An overlong layer information block is clipped while an overlong tagged block is refused, and I deliberately leave that difference alone, because treating them alike would change which files yield layers.

I also replace the `records` variable that lives through the whole function with returns as soon as a stage produces records. Today the `records.empty()` test in the loop condition does that job, and the mask length is still read after the layer information has already delivered. Leaving earlier skips that read, which cannot fail because at least 4 bytes of the section remain. It does leave the reader at a different position, but `parse_document` seeks to the section's end before the merged image, so the position does not matter.

In `parse_document` the section becomes one value, built after the length has been checked against `sections.remaining()`. That is the same number as `bytes.size() - S`, since the reader covers all of `bytes` and stands at the section's start. The text "corrupt layer section length" stays. I considered making a sub-reader over only the section, which `ByteCursor::range` suggests, but offsets in error texts count from the start of a reader's own buffer, so the reported offsets would shift. Block alignment is also counted partly from the file start, so absolute positions are the natural unit here.

`next_block_position` keeps its algorithm, including the preference for an aligned position that holds a block signature. Only the source of the limits changes: `p >= E` becomes `section.left(p) == 0`, which is true for exactly the same positions, and the alignment is counted from `section.begin`. Its comment names S and E, so it has to speak of the section's start and end instead.

All of this sits behind `psd_parse` and `psd_open`, whose signatures do not move, so the importer, the benchmark and the fuzz target need nothing. Tests should go through `psd_parse` and pin the boundaries: a layer information length past the section's end, a PSB length close to the 64-bit maximum, a section shorter than its length field, and an `Lr16` block that ends exactly at the section's end next to one that claims a single byte more. In each of these the layers, warnings and error text should equal what the present code gives.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <optional>
 
 namespace tc::psd {
 
@@ -26,66 +26,99 @@
     }
 }
 
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-    return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                        : a + b;
-}
+// The bytes [begin, end) of the file. Lengths found in the file are only ever measured against
+// what is left of a range, so none of them can overflow a position or lead past the end.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - begin; }
+    // Bytes from pos to the end; 0 when pos is at the end or past it.
+    uint64_t left(uint64_t pos) const { return pos < end ? end - pos : 0; }
+    // The `length` bytes at pos, cut off at the end (empty at pos when pos is past the end).
+    FileRange clip(uint64_t pos, uint64_t length) const {
+        return {pos, pos + std::min(length, left(pos))};
+    }
+};
 
 // Where the tagged block after one ending at `end` starts. Blocks are padded to four bytes,
-// counted either from the file start or from the section start S; the first position from end on
-// that is aligned either way (or reaches E) is taken. When the section start is not itself a
+// counted either from the file start or from the section's start; the first position from end on
+// that is aligned either way (or reaches the section's end) is taken. When its start is not a
 // multiple of four, both alignments lie within the next three bytes and the first one may fall
 // inside the other kind of padding; then the aligned position that holds a block signature wins.
-uint64_t next_block_position(std::span<const uint8_t> file, uint64_t end, uint64_t S, uint64_t E) {
+uint64_t next_block_position(std::span<const uint8_t> file, uint64_t end,
+                             const FileRange& section) {
     uint64_t first = UINT64_MAX;
     for (uint64_t p = end; p < end + 4; ++p) {
-        if (p >= E) return first == UINT64_MAX ? p : first;
-        if (p % 4 != 0 && (p - S) % 4 != 0) continue;
+        if (section.left(p) == 0) return first == UINT64_MAX ? p : first;
+        if (p % 4 != 0 && (p - section.begin) % 4 != 0) continue;
         if (first == UINT64_MAX) first = p;
-        if (E - p >= 4 && (std::memcmp(file.data() + p, "8BIM", 4) == 0 ||
-                           std::memcmp(file.data() + p, "8B64", 4) == 0))
+        if (section.left(p) >= 4 && (std::memcmp(file.data() + p, "8BIM", 4) == 0 ||
+                                     std::memcmp(file.data() + p, "8B64", 4) == 0))
             return p;
     }
     return first;
 }
 
-// The layer-and-mask section [S, E): the layer information, the global mask, then tagged blocks
-// (where 16- and 32-bit files keep their layers).
-std::vector<PsdLayerRecord> read_layer_section(PsdReader& r, uint64_t S, uint64_t E,
+struct TaggedBlock {
+    std::string key;
+    FileRange data;
+};
+
+// The tagged block whose header starts at pos. None when the section has no room for a header
+// there, the signature is not a block's, or the data would run past the section's end.
+std::optional<TaggedBlock> read_tagged_block(PsdReader& r, uint64_t pos, const FileRange& section,
+                                             bool isPsb) {
+    if (section.left(pos) < 12) return std::nullopt;
+    r.seek(pos);
+    if (!is_block_signature(r.read_signature())) return std::nullopt;
+    TaggedBlock block;
+    block.key = r.read_signature();
+    const uint64_t length = (isPsb && has_long_length(block.key)) ? r.read_u64() : r.read_u32();
+    if (length > section.left(r.position())) return std::nullopt;
+    block.data = section.clip(r.position(), length);
+    return block;
+}
+
+// The tagged blocks that hold layer information.
+bool holds_layers(const std::string& key) {
+    return key == "Lr16" || key == "Lr32" || key == "Layr";
+}
+
+// The layer-and-mask section: the layer information, the global mask, then tagged blocks (where
+// 16- and 32-bit files keep their layers). The first of them that has records gives the result.
+std::vector<PsdLayerRecord> read_layer_section(PsdReader& r, const FileRange& section,
                                                const PsdFormat& format,
                                                std::vector<std::string>& warnings,
                                                PsdBudget& budget) {
-    std::vector<PsdLayerRecord> records;
     const std::span<const uint8_t> file(r.data(), static_cast<size_t>(r.size()));
+    const auto layers_in = [&](const FileRange& block) {
+        return read_layer_info(file.subspan(size_t(block.begin), size_t(block.size())), format,
+                               warnings, budget);
+    };
+
     const uint64_t info_length = r.read_length();
-    uint64_t pos = r.position();
-    if (info_length > 0) {
-        // The block ends at the section's end at the latest (an empty block when E < pos).
-        const uint64_t end = std::max(pos, std::min(saturating_add(pos, info_length), E));
-        records = read_layer_info(file.subspan(size_t(pos), size_t(end - pos)), format, warnings,
-                                  budget);
-        pos = saturating_add(pos, info_length);
-    }
-    if (pos <= E && E - pos >= 4) {
+    const FileRange info = section.clip(r.position(), info_length);
+    if (info_length > 0) { // as the file says it: a block clipped to nothing is still read
+        std::vector<PsdLayerRecord> records = layers_in(info);
+        if (!records.empty()) return records;
+    }
+
+    uint64_t pos = info.end;
+    if (section.left(pos) >= 4) {
         r.seek(pos);
         const uint64_t mask_length = r.read_u32(); // global layer mask: not read
-        pos = std::min(saturating_add(r.position(), mask_length), E);
-    }
-    while (records.empty() && pos <= E && E - pos >= 12) {
-        r.seek(pos);
-        const std::string sig = r.read_signature();
-        if (!is_block_signature(sig)) break;
-        const std::string key = r.read_signature();
-        const uint64_t length =
-                (format.isPsb && has_long_length(key)) ? r.read_u64() : r.read_u32();
-        if (length > E - std::min(E, r.position())) break;
-        const uint64_t start = r.position();
-        if (key == "Lr16" || key == "Lr32" || key == "Layr")
-            records = read_layer_info(file.subspan(size_t(start), size_t(length)), format, warnings,
-                                      budget);
-        pos = next_block_position(file, start + length, S, E);
-    }
-    return records;
+        pos = section.clip(r.position(), mask_length).end;
+    }
+
+    while (const auto block = read_tagged_block(r, pos, section, format.isPsb)) {
+        if (holds_layers(block->key)) {
+            std::vector<PsdLayerRecord> records = layers_in(block->data);
+            if (!records.empty()) return records;
+        }
+        pos = next_block_position(file, block->data.end, section);
+    }
+    return {};
 }
 
 PsdDocument parse_document(std::span<const uint8_t> bytes, PsdBudget& budget) {
@@ -120,16 +153,16 @@
 
     PsdReader sections(bytes, doc.isPsb);
     sections.seek(r.position());
-    const uint64_t L = sections.read_length();
-    const uint64_t S = sections.position();
-    if (L > bytes.size() - S) psd_fail("corrupt layer section length");
-    const uint64_t E = S + L;
+    const uint64_t section_length = sections.read_length();
+    if (section_length > sections.remaining()) psd_fail("corrupt layer section length");
+    const FileRange section{sections.position(), sections.position() + section_length};
 
     const PsdFormat format{doc.isPsb, doc.depth, doc.colorMode, doc.width, doc.height};
     std::vector<PsdLayerRecord> records;
-    if (L > 0) records = read_layer_section(sections, S, E, format, doc.warnings, budget);
-
-    sections.seek(E);
+    if (section.size() > 0)
+        records = read_layer_section(sections, section, format, doc.warnings, budget);
+
+    sections.seek(section.end);
     if (sections.remaining() >= 2) {
         try {
             if (canvas > budget.limits.maxLayerPixels) psd_fail("too large for this reader");
